FormatFloat takes the text it gets from the standard library's conversion on trust. If that conversion fails, or its text is not laid out as expected, the result is a wrong number that looks valid and can be saved in a planet file. Such a failure should stop the program with a message on stderr giving the reason, the value and any text received. Normal output must stay the same.

FormatFloat asks std::to_chars for a scientific text with 17 digits after the point and then reads it by position: the first digit at index 0, the other digits from index 2, and the exponent's sign at index 20. It never looks at written.ec, and it drops the result of the std::from_chars call that reads the exponent. That exponent starts at 0, so if the read fails, the number silently carries on with a power of zero.

I have no sign that this happens today. The longest text, for the largest finite extended, has 25 characters and fits the 40 of scientific. The fixed positions are still an assumption about the library, and a breach would be hard to trace. The planet file writes its creature floats through FormatFloat, so the damage would appear as a plausible number in a saved file, far from its cause.

FormatFloat returns a plain string and has no fault to hand back. An empty or marked string would only move the problem into the file, and an assert would vanish in a build with NDEBUG. I therefore print one line to stderr and call std::abort. This is the one thing a caller could notice, and only where the result would otherwise be unreliable. The message gives the value with %La, because hexadecimal shows the extended exactly and does not lean on the decimal conversion under suspicion. After a failed std::to_chars the buffer's content is unspecified, so in that case I report an empty text instead of printing the buffer.

Take 1.5. The library gives "1.50000000000000000e+00", with the point at index 1, the "e" at index 19 and the sign at index 20. It passes the layout check, the exponent reads as 0, and the digits are the same as before. Now suppose the library answered 1.5e300 with the short text "1.5e+300". The present lines read past its 8 characters into unset parts of scientific and start the exponent read beyond written.ptr. The new lines see a size below 22 and stop with "unexpected layout", the value and that text. A text that ended right after "e+" would today give exponent 0, and the size check catches that as well.

The layout check has to come before the digits are copied, since the copy already depends on it. The exponent read must also end exactly at written.ptr, so trailing characters are not ignored. A minus sign stays part of what std::from_chars reads, while a plus is skipped, as now. The failure branches cannot be reached by passing a value to FormatFloat while the library behaves, so a test should instead pin that valid values never trip the checks: the largest finite value, the smallest subnormal, a negative value, and one with a two-digit exponent such as 1.5.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <system_error>
@@ -40,6 +41,15 @@
 // A written exponent beyond this is taken as this: with a text far shorter than 10^14
 // characters, the value still lies far outside the extended range on the same side.
 constexpr std::uint64_t kExponentCap = 1'000'000'000'000'000;
+
+// Tells on stderr why FormatFloat cannot use the text the standard library gave for `value`, then
+// ends the program: the returned string has no way to mark a number as wrong, and a wrong one
+// must not reach a planet file. The value is shown in hexadecimal, which is exact.
+[[noreturn]] void FailFloatText(const char* reason, Extended value, std::string_view text) {
+    std::fprintf(stderr, "FormatFloat: %s for %La, text \"%.*s\"\n", reason, value,
+                 static_cast<int>(text.size()), text.data());
+    std::abort();
+}
 
 }  // namespace
 
@@ -208,13 +218,27 @@
     char scientific[40];
     const auto written = std::to_chars(scientific, scientific + sizeof scientific, std::fabs(value),
                                        std::chars_format::scientific, 17);
+    if (written.ec != std::errc{}) {
+        FailFloatText("std::to_chars failed", value, "");  // the buffer's content is unspecified
+    }
+    // The positions read below: the point at 1, the "e" at 19, the exponent's sign at 20.
+    const std::string_view form(scientific, static_cast<std::size_t>(written.ptr - scientific));
+    if (form.size() < 22 || !IsDigit(form[0]) || form[1] != '.' ||
+        form.find_first_not_of("0123456789", 2) != 19 || form[19] != 'e' ||
+        (form[20] != '+' && form[20] != '-')) {
+        FailFloatText("unexpected layout", value, form);
+    }
     std::array<char, 18> digits{};
     digits[0] = scientific[0];
     for (int i = 1; i < 18; ++i) {
         digits[i] = scientific[i + 1];
     }
     int exponent = 0;
-    std::from_chars(scientific + 20 + (scientific[20] == '+' ? 1 : 0), written.ptr, exponent);
+    const auto read = std::from_chars(scientific + 20 + (scientific[20] == '+' ? 1 : 0),
+                                      written.ptr, exponent);
+    if (read.ec != std::errc{} || read.ptr != written.ptr) {
+        FailFloatText("unreadable exponent", value, form);
+    }
 
     // Then rounded at the sixteenth digit, five or more upward.
     if (digits[15] >= '5') {
